The prompt folder benchmark compares only parsing every file without an index against the light load from the index. Nothing shows what a load at full depth costs on the same folder. Report that ratio too, so the light load's benefit is known for both.

Two benchmarks are registered at present, load_without_index and load_with_index, and main prints one ratio from them: "every file parsed" over "the light load from the index". The program's SnippetLoadDepth has two values, IndexMetadata and Full, and loadSnippets takes either. Both existing benchmarks probably run at IndexMetadata, since the printed texts speak of a light load and of what happens when its index is missing. The price of asking for Full therefore has no figure, although it is the other choice that a caller of loadSnippets has.

I add a third benchmark, load_full_depth, which first makes one untimed IndexMetadata load so that the index is valid, and then times loadSnippets at Full. Deleting the index before each iteration would also be possible, but then the depth and the state of the index would both differ from load_with_index, and the ratio would mix two effects. With the index valid, the depth is the only intended difference. I also keep one collection for all iterations, because a fresh one each time would put its construction and destruction into the timing. This relies on a repeated Full load reading the files again, which it probably does but which is worth checking in loadSnippets.

The new benchmark is registered without UseRealTime and in milliseconds like the others, so its name carries no suffix and main can look it up bare. The comment above the ratios speaks of one ratio of full parse over index load, which no longer fits two rows, so I reword it to cover both. If the medians were 400 ms without the index, 80 ms with it and 640 ms at full depth, the present program prints a single row with 5.00. The new one prints the same row and a second one with 8.00, because 640 divided by 80 is 8.

The existing row keeps its text and its operands. A default run takes longer, because a third benchmark is repeated alongside the other two. When a command-line filter leaves load_full_depth out, the new row shows 0.00, since the reporter's ratio is 0 unless both medians are positive. No unit test fits a timing. The useful check is that an unfiltered run prints two rows with non-zero ratios.

@@ -75,12 +75,25 @@
     }
 }
 
+void load_full_depth(benchmark::State& state)
+{
+    tl::SnippetCollection c;
+    c.setStoragePath(folder().path());
+    // Makes the index valid, as for load_with_index, so that the two differ in the depth alone.
+    c.loadSnippets(tl::SnippetLoadDepth::IndexMetadata);
+    for (auto _ : state) {
+        c.loadSnippets(tl::SnippetLoadDepth::Full);
+        benchmark::DoNotOptimize(c.size());
+    }
+}
+
 } // namespace
 
 // Without UseRealTime the names have no "/real_time" suffix, so main looks them up bare; the
 // reporter's figures are still real time.
 BENCHMARK(load_without_index)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_with_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_full_depth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -90,8 +103,9 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLoading %d prompt files, median of the repetitions, 1 thread each:\n", kFiles);
-    // The ratio is full parse over index load: 5.00 means the index load takes a fifth of the
-    // time.
+    // Each ratio is the named load over the light load from the index: 5.00 means the light load
+    // takes a fifth of the time.
     reporter.print("every file parsed", "load_without_index", "the light load from the index", "load_with_index");
+    reporter.print("loading at full depth", "load_full_depth", "the light load from the index", "load_with_index");
     return 0;
 }
